When a writer saves successfully, the file writers test only checks that the saved file no longer reads "old", "precious" or "site". An empty or half-written output would pass, although every writer is supposed to save a whole file.

For every successful save in the table, the test should also confirm that the content is complete. The generated files and the operator's text should hold everything they were given, in order, and copies should match their source byte for byte. A copy with blocks swapped or repeated should fail too, which today's uniform source data cannot reveal. Existing checks stay.

The success branch reads the file at `written` and compares it with three strings: "old", "precious" and "site". These comparisons show that the previous content is gone, but nothing about what replaced it. An output of zero bytes differs from all three strings and passes them. So does a log that stops after its first line, or a copy that ends after its first block. For a test about writers of whole files, that leaves out the most basic property of a successful save.

The cause is that the table has no idea what a writer should produce. `Writer` knows how to run a writer, but not what its output must contain, so the shared test body can only make negative comparisons. The expectation differs per writer and belongs beside the lambda that does the writing. I therefore add a last member, `holds`, which returns the pieces the output must contain in order. It defaults to `nullptr`, so the copy entries can stay as they are.

Copies need no list, because their expected content is simply their source. The test body already distinguishes them through `writer.source`, and I use the same condition to choose between an exact comparison and the list of pieces. A separate test per writer would also work, but it would check content in one situation only. In the shared body, the check runs for every combination in which a save is meant to land, including those where it lands at a link's target, because it reads `written`.

For the generated files I take the expectations from the program's own public functions where they exist. `county_lines` and `state_lines` give the rows for the built-in FIPS tables, and `join_dsp_lines` gives the package for two sets of lines. This does not test how those functions format their rows. It tests that what they produce reaches the file, which is this test's job. The ROM image is expected to hold `kHeaderRecord`, the boot loader's data record and `kEndRecord`; the FLASH log, the two lines passed to `save_flash_log`; and the operator's text, the string passed to `save_file`.

I search for the pieces in order instead of comparing the whole text. `first_missing` starts each search where the previous match ended and returns the first piece it cannot find. I prefer this to exact equality because the result should not depend on which line ending a writer uses between its lines. The limit is that extra text between or after the pieces goes unnoticed. I accept that, since the gap here is lost content. Copies still get the strict comparison.

Advancing the search position matters for the DSP package. Its code and data come from the same `srecords()`, so the same data records occur twice in the joined result. A search that always started at the beginning would find the second occurrence in the first, and a package that had lost its data half would look complete. With the advancing position, each repeated record needs its own occurrence in the file.

The copy source has a weakness of its own: it is 32000 times the letter 'a'. Even an exact comparison could not tell a correct copy from one with two blocks exchanged, or with one block written twice and another lost, as long as the length came out right. I keep the size at 32000 bytes and fill it with the index modulo 251. Since 251 is prime, the pattern does not line up with the usual power-of-two block sizes. The data then also contains zero bytes, CR, LF and values above 127, which a byte copy must preserve.

Two examples show the difference. Suppose the FLASH log is saved as only "TX: S9030000FC" and a line end. The present checks pass, because that text is none of the three strings. With the new check, the first piece is found, "RX: ACK" is not, and the failure message names it. Now suppose a copy writes its first 4096 bytes again in place of the second 4096. With the letter 'a' throughout, the result equals the source. With the new data, the byte at offset 4096 should be 80 but is 0, so the comparison fails.

There are a few details to get right. An empty list of pieces would make the search succeed trivially, and `join_dsp_lines` returns an empty list when its input is unsuitable, so the test also requires the list not to be empty. For copies I compare with `EXPECT_TRUE` and report the size, because printing two 32000-byte binary strings would bury the message. A future writer that has neither a source nor `holds` would call an empty `std::function`, which throws and should show up as a failed test.

The three existing comparisons stay, since they state directly that the earlier content was replaced. The new expectations apply only where the save is meant to land, so the cases that expect a refusal or an injected failure keep their own checks. Only the test changes: the headers already declare the line builders and the ROM records it needs, and `fips_source.h` brings in the FIPS tables.

@@ -74,7 +74,33 @@
     const char* source; // a copy's source beside the output folder, nullptr for none
     std::function<void(const std::string& folder)> prepare; // its input files
     std::function<std::string(const std::string& folder, testsupport::FakePrompts& prompts, bool fails)> write;
-};
+    // What the whole output holds, in this order; none for a copy, which holds its source's bytes.
+    std::function<std::vector<std::string>()> holds = nullptr;
+};
+
+// The bytes of a copy's source: they repeat every 251, which fits no usual
+// block size, so that a block lost, doubled or out of place shows.
+std::string source_bytes()
+{
+    std::string bytes(32000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The first of `pieces` that `text` lacks, each looked for after the one
+// before it; nothing when all are there.
+std::optional<std::string> first_missing(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+        const size_t found = text.find(piece, at);
+        if (found == std::string::npos)
+            return piece;
+        at = found + piece.size();
+    }
+    return std::nullopt;
+}
 
 // A box the writer shows on failure: expected when the case fails; its text is the reason.
 std::string said(testsupport::FakePrompts& prompts, size_t before)
@@ -87,15 +113,18 @@
     {"FIPS county source", Named::by_program, fips_source::kCountyFile, nullptr, [](const std::string&) {},
      [](const std::string& folder, testsupport::FakePrompts&, bool) {
          return fips_source::write_fips_source(folder).error;
-     }},
+     },
+     [] { return fips_source::county_lines(eas_fips::counties()); }},
     {"FIPS state source", Named::by_program, fips_source::kStateFile, nullptr, [](const std::string&) {},
      [](const std::string& folder, testsupport::FakePrompts&, bool) {
          return fips_source::write_fips_states_source(folder).error;
-     }},
+     },
+     [] { return fips_source::state_lines(eas_fips::states(), eas_fips::counties()); }},
     {"FLASH log", Named::by_program, qdeck::kFlashLogName, nullptr, [](const std::string&) {},
      [](const std::string& folder, testsupport::FakePrompts&, bool) {
          return qdeck::save_flash_log(folder, {"TX: S9030000FC", "RX: ACK"}).error;
-     }},
+     },
+     [] { return std::vector<std::string>{"TX: S9030000FC", "RX: ACK"}; }},
     {"DSP package", Named::by_program, qdeck::kDspPackageName, nullptr,
      [](const std::string& folder) {
          write_lines(folder + "/../code.mot", srecords());
@@ -109,7 +138,8 @@
          qdeck::FlashProgrammer programmer;
          EXPECT_TRUE(programmer.join_dsp_files(code, data)); // programmed all the same
          return said(prompts, before);
-     }},
+     },
+     [] { return qdeck::join_dsp_lines(srecords(), srecords()); }},
     {"ROM image", Named::by_operator, "rom.mot", nullptr,
      [](const std::string& folder) {
          write_lines(folder + "/../boot.mot", {"S00600004844521B", "S20800200001020304CD", "S9030000FC"});
@@ -121,11 +151,15 @@
              return builder.error();
          EXPECT_EQ(builder.add_file(rom_image::kBootLoader, boot), rom_image::Error::none);
          return builder.finish(false) ? std::string() : builder.error();
+     },
+     [] {
+         return std::vector<std::string>{rom_image::kHeaderRecord, "S20800200001020304CD", rom_image::kEndRecord};
      }},
     {"operator's text", Named::by_operator, "site.log", nullptr, [](const std::string&) {},
      [](const std::string& folder, testsupport::FakePrompts&, bool) {
          return QuorUtils::save_file(folder + "/site.log", Named::by_operator, "log text\r\n").error;
-     }},
+     },
+     [] { return std::vector<std::string>{"log text\r\n"}; }},
     {"program's copy", Named::by_program, "cap_eng_audio.raw", "eas_audio.raw", [](const std::string&) {},
      [](const std::string& folder, testsupport::FakePrompts&, bool) {
          return QuorUtils::copy_file_safely(folder + "/../eas_audio.raw", folder + "/cap_eng_audio.raw",
@@ -260,7 +294,7 @@
     write_file(outside, "precious");
     write_file(inside, "site");
     if (writer.source) {
-        write_file(folder + "/../" + writer.source, std::string(32000, 'a'));
+        write_file(folder + "/../" + writer.source, source_bytes());
         ::chmod((folder + "/../" + writer.source).c_str(), kSourceMode);
     }
     writer.prepare(folder);
@@ -315,6 +349,16 @@
         EXPECT_NE(read_file(written), "old");
         EXPECT_NE(read_file(written), "precious");
         EXPECT_NE(read_file(written), "site");
+        // Whole, not merely new.
+        const std::string saved = read_file(written);
+        if (writer.source) {
+            EXPECT_TRUE(saved == source_bytes()) << "not its source's bytes; size " << saved.size();
+        } else {
+            const std::vector<std::string> pieces = writer.holds();
+            EXPECT_FALSE(pieces.empty());
+            const std::optional<std::string> missing = first_missing(saved, pieces);
+            EXPECT_FALSE(missing.has_value()) << "missing or out of order: " << *missing;
+        }
         // A replaced file keeps its mode; a new one gets the usual mode, a
         // copy its source's, a site file stays private.
         const unsigned expected = mode_before              ? mode_before
